When a program is killed during a load, the next connection on the same port records that load in the job log as "not finished". Today the file name in that line is cut at 255 characters. A long or heavily escaped name therefore no longer matches the one on the "started" line, and may end in the middle of an escape or a UTF-8 character.

The closing line should carry the name exactly as the log already holds it, provided the line fits the log's record size. A load already closed under a shortened name may be closed once more under its full name.

The weak point is how the log is read back. LeggiRecord copies each field into a row of a `char (*campi)[256]` array, and the test `k < 255` drops every character after the 255th. CaricamentiInterrotti then copies the edition, port, unit and file into an Interrotto, whose members are also 256 bytes, and writes a "not finished" line from them. The comment above that last loop promises the name "as the log already holds it", and for a long name this is not true.

A name can pass 255 characters in the log without being long on disk. CsvNomeFile writes each byte that is not well-formed UTF-8 as `\xHH`, which takes four characters, and it doubles a backslash. A name from an old code page, full of accented letters, therefore grows quickly. A path handed to a command-line tool may also be long, although I have not checked which callers pass one.

Take a name of 100 bytes, each of them a lone 0xE9. The "started" line holds 400 characters, `\xE9` repeated 100 times. With the present lines the reader keeps 255 of them, which is 63 whole escapes followed by `\xE`, and the "not finished" line is written with that stump. With the new lines the field comes back as all 400 characters, and the closing line names the same file as the opening one.

The cut does more than shorten the name. CsvNomeFile escapes so that a record stays valid UTF-8 and the name can be recovered byte for byte. A cut at a fixed count can fall inside an escape, as above, or inside a multi-byte character, and then the program itself puts a malformed sequence into its own log. Anyone pairing starts with ends by file name also finds no partner for either line.

The comparison has the same fault. An end is matched to the earliest start with the same edition and file, and both sides are cut before `strcmp` sees them. Two files whose logged names agree in their first 255 characters count as one, so the end of one can close the start of the other. This is probably rare, because an open start is normally closed at the next connection, but it disappears with the same correction.

The simplest remedy is to enlarge the 256 in both places. That only moves the limit unless every field gets room for a whole line, and twelve fields of 1024 bytes plus sixteen Interrotto entries of four such fields is a lot of static memory for mostly empty text. It also keeps two sizes that have to agree with each other and with the writer.

I prefer to bound the record instead of the field, because that is how the writer works. A RigaCsv holds one line in CSV_RIGA_MAX bytes, and a line that does not fit is not written. If the reader keeps the fields one after another in a buffer of the same size, with the start of each one noted, any line the log has written fits. Quotes are dropped on reading, and the zero after each field takes the place of a comma or of the newline, so the text read back is never longer than the line.

With that layout, Interrotto has no further use. The pending starts can be kept as whole records and copied by plain assignment, which replaces four `snprintf` calls. Memory does not grow either. Today `campi` and `interrotti` take 19456 bytes together, while seventeen records of a little over 1 KB each come to about 18 KB. I keep the room for 16 pending loads, and the oldest still gives way when a seventeenth arrives.

A record that exceeds the buffer needs a rule of its own. The log does not write one, but a hand-edited file or an unclosed quote can produce it. Today its fields are silently cut and then compared as if they were complete. I read such a record to its end, so that the next one starts in the right place, and mark it with `troppo`, the name RigaCsv already uses. CaricamentiInterrotti skips it before looking at any field, which matters because its last field may lack the closing zero.

The rest of the parsing stays as it is. A comma after the twelfth field is still passed over without starting another field, so a line saved back with a spare trailing comma still counts as twelve fields. CR LF line ends and doubled quotes go through the same branches as before. A record with fewer than twelve fields is still ignored, and the check on the field count also ensures that every start position has been set before it is used.

The field numbers deserve names now. The function picks out fields 1, 2, 3, 4, 5 and 11 by bare index, and once the access goes through a small accessor these numbers would be even harder to follow. A short enumeration in the order of GIORNALE_INTESTAZIONE makes the conditions readable, and its last member sizes the table of start positions.

Existing logs have one visible consequence. If an earlier run closed a long-named load under the cut name, its "started" line has 400 characters and its "not finished" line 255. Compared whole, they no longer match, so the next connection on that port writes one more "not finished" line with the full name. After that the pair matches and nothing is repeated. I could accept a 255-character prefix as a match, but that would bring back the confusion between similar names, and the extra line also records the full name that was missing.

One limit stays at the very top of the range. "not finished" is five characters longer than "started", so a start line within a few characters of CSV_RIGA_MAX can be read back whole while its closing line does not fit and is not written. The cut name used to hide this case. It needs a name of nearly a thousand logged characters, and shortening the name again would defeat the purpose, so I accept it.

A test should put a log with a "started" load on the session's port into the working folder, using a name of 400 logged characters, then connect and expect a "not finished" line whose file field equals the original. Connecting again after GiornaleChiudi should add no second closing line. A further case should hold two names that agree in their first 255 characters, with an end only for the later one, and expect the earlier one to be reported. For short names, a load of "ended.ovi" that has both its start and its "ok" should still produce nothing, because both strings fit under the old limit and the matching rule is the same.

@@ -335,17 +335,54 @@
     Fine(&riga, file, -1, "started");
 }
 
-// One record of the log read from f: at most `max` fields of at most 255 characters each (longer
-// ones cut), into campi, their number in *n; a record ends with LF or CR LF. 0 at the end of the
-// file.
-static int LeggiRecord(FILE* f, char (*campi)[256], int max, int* n)
-{
-    int c, virgolette = 0, k = 0;
-
-    *n = 0;
+// The fields of a log line that are read back, in the order of GIORNALE_INTESTAZIONE.
+enum {
+    CAMPO_EDIZIONE = 1,
+    CAMPO_PORTA = 2,
+    CAMPO_UNITA = 3,
+    CAMPO_AZIONE = 4,
+    CAMPO_FILE = 5,
+    CAMPO_ESITO = 11,
+    N_CAMPI = 12
+};
+
+// One record of the log read back: its fields whole, one after the other, each ended with a zero.
+// A line the log has written always fits: its quotes are dropped, and the zeros take the place of
+// its commas and of its newline.
+typedef struct {
+    char testo[CSV_RIGA_MAX];
+    int lun;              // characters in testo, the zeros included
+    int inizio[N_CAMPI];  // where each field begins in testo
+    int campi;            // fields read
+    uint8_t troppo;       // 1 when the record did not fit: its fields are not to be used
+} RecordLetto;
+
+static void AggiungiCarattere(RecordLetto* r, char c)
+{
+    if (r->lun < CSV_RIGA_MAX)
+        r->testo[r->lun++] = c;
+    else
+        r->troppo = 1;
+}
+
+// Field `campo` (CAMPO_...) of a record read whole.
+static const char* Campo(const RecordLetto* r, int campo)
+{
+    return r->testo + r->inizio[campo];
+}
+
+// Reads one record of the log from f, to its end even when it does not fit; a record ends with LF
+// or CR LF. 0 at the end of the file.
+static int LeggiRecord(FILE* f, RecordLetto* r)
+{
+    int c, virgolette = 0;
+
+    r->lun = 0;
+    r->campi = 0;
+    r->troppo = 0;
+    r->inizio[0] = 0;
     c = getc(f);
     if (c == EOF) return 0;
-    campi[0][0] = 0;
     for (; c != EOF; c = getc(f)) {
         if (virgolette) {
             if (c == '"') {
@@ -361,10 +398,9 @@
             virgolette = 1;
             continue;
         } else if (c == ',') {
-            if (*n + 1 < max) {
-                (*n)++;
-                k = 0;
-                campi[*n][0] = 0;
+            if (r->campi + 1 < N_CAMPI) {
+                AggiungiCarattere(r, 0);
+                r->inizio[++r->campi] = r->lun;
             }
             continue;
         } else if (c == '\n') {
@@ -376,50 +412,43 @@
             ungetc(c, f);
             c = '\r';
         }
-        if (k < 255) {
-            campi[*n][k++] = (char)c;
-            campi[*n][k] = 0;
-        }
-    }
-    (*n)++;
+        AggiungiCarattere(r, (char)c);
+    }
+    AggiungiCarattere(r, 0);
+    r->campi++;
     return 1;
 }
 
-// A load begun on this port by an earlier run and never ended: it was cut short by a kill (or a
-// power cut). Loads begun on other ports are left alone: another program may be running them.
-typedef struct {
-    char edizione[256], porta[256], unita[256], file[256];
-} Interrotto;
-
+// Closes in the log the loads begun on this port by an earlier run and never ended: they were cut
+// short by a kill (or a power cut). Loads begun on other ports are left alone: another program may
+// be running them.
 static void CaricamentiInterrotti(void)
 {
-    static char campi[12][256];
-    static Interrotto interrotti[16];
-    int n_interrotti = 0, n, i, j;
+    static RecordLetto letto;
+    static RecordLetto interrotti[16];  // the "started" lines without an end, the oldest first
+    int n_interrotti = 0, i, j;
     const char* porta = SessionePorta();
     FILE* f;
 
     if (!porta || !porta[0]) return;
     f = file_open(GIORNALE_FILE, "rb");
     if (f == nullptr) return;
-    while (LeggiRecord(f, campi, 12, &n)) {
-        if (n != 12 || strcmp(campi[4], "load") != 0 || strcmp(campi[2], porta) != 0) continue;
-        if (strcmp(campi[11], "started") == 0) {
+    while (LeggiRecord(f, &letto)) {
+        if (letto.troppo || letto.campi != N_CAMPI) continue;
+        if (strcmp(Campo(&letto, CAMPO_AZIONE), "load") != 0) continue;
+        if (strcmp(Campo(&letto, CAMPO_PORTA), porta) != 0) continue;
+        if (strcmp(Campo(&letto, CAMPO_ESITO), "started") == 0) {
             if (n_interrotti == 16) {
                 memmove(&interrotti[0], &interrotti[1], sizeof interrotti - sizeof interrotti[0]);
                 n_interrotti--;
             }
-            Interrotto* p = &interrotti[n_interrotti++];
-            snprintf(p->edizione, sizeof p->edizione, "%s", campi[1]);
-            snprintf(p->porta, sizeof p->porta, "%s", campi[2]);
-            snprintf(p->unita, sizeof p->unita, "%s", campi[3]);
-            snprintf(p->file, sizeof p->file, "%s", campi[5]);
+            interrotti[n_interrotti++] = letto;
             continue;
         }
         // The end of a load: its start is the earliest of the same edition and file.
         for (i = 0; i < n_interrotti; i++)
-            if (strcmp(interrotti[i].edizione, campi[1]) == 0 &&
-                strcmp(interrotti[i].file, campi[5]) == 0)
+            if (strcmp(Campo(&interrotti[i], CAMPO_EDIZIONE), Campo(&letto, CAMPO_EDIZIONE)) == 0 &&
+                strcmp(Campo(&interrotti[i], CAMPO_FILE), Campo(&letto, CAMPO_FILE)) == 0)
                 break;
         if (i == n_interrotti) continue;
         for (j = i; j + 1 < n_interrotti; j++) interrotti[j] = interrotti[j + 1];
@@ -429,9 +458,11 @@
     // Each said under the edition and port that began it, the name as the log already holds it.
     for (i = 0; i < n_interrotti; i++) {
         RigaCsv riga;
-        InizioDi(&riga, "load", interrotti[i].edizione, interrotti[i].porta,
-                 interrotti[i].unita[0] ? interrotti[i].unita : nullptr);
-        CsvTesto(&riga, interrotti[i].file);
+        const RecordLetto* p = &interrotti[i];
+        const char* unita = Campo(p, CAMPO_UNITA);
+        InizioDi(&riga, "load", Campo(p, CAMPO_EDIZIONE), Campo(p, CAMPO_PORTA),
+                 unita[0] ? unita : nullptr);
+        CsvTesto(&riga, Campo(p, CAMPO_FILE));
         for (j = 0; j < 5; j++) CsvTesto(&riga, nullptr);
         CsvTesto(&riga, "not finished");
         Scrivi(&riga);
